The tests for AnyDescendantMoves leave much of its contract unchecked. A walk that also tested the frame it starts from would pass, and so would one that looks only at direct children. The reference frame is always the root, so its effect is never checked. The view host relies on this answer to stop rendering while the scene stands still, so a wrong one freezes a moving picture or keeps an idle one busy. Please cover motion of the child and of the grandchild, motion that has stopped, a moving frame that has been detached, and a reference with turned axes.

The name of the parameterised test promises two things: the walk finds a moving descendant, and it does not test the frame it was given. The second promise is not held up by the four cases in the table. To catch a walk that wrongly tests its starting frame, some case needs a starting frame that moves while nothing below it does. The test starts only from the root and from the child. The root never moves, and in the one case where the child moves, the grandchild moves with it.

That case is ChildSpinsAndSwingsTheGrandchild. The comment above the test says that the walk from the child is true only because of the grandchild, which is right for a correct walk. A faulty walk that looked at the child's own spin of 0.5 would also answer true, so the expectation cannot tell the two apart.

The second gap is depth. Every case that expects true from the root has a moving frame directly under the root: the sibling in SiblingMoves and the child in the spinning case. A walk that looked at direct children and went no further would give true, true and false in the right places. From the child, the grandchild is again a direct child. The documented walk is depth first through all descendants, and its recursion is not exercised.

For the starting frame, the simplest remedy is a third walk that begins at the grandchild. Nothing hangs from the grandchild, so the answer is false whatever the setup does. I considered a third expectation field in WalkCase next to belowRoot and belowChild, but it would hold false in every row and suggest a choice that does not exist. A plain EXPECT_FALSE in the test body says the same thing once and applies to every case, and the comment on WalkCase can explain why there is no such field.

That assertion only has force when the grandchild itself moves, so I need cases for that, and the same cases close the depth gap. Take a grandchild with velocity (0, 0, 3) while the child stands still. From the root, the child contributes nothing, so the walk has to go on below it to reach the sum of 3 and answer true. From the child it is true as well, and from the grandchild it must be false. A walk that stopped after one level would fail the first expectation, and one that tested its starting frame would fail the third. Under the present table both faults go unnoticed.

The rule for one frame counts velocity and rotation separately, so a grandchild that only spins deserves its own row. With a rotation of -0.1 about its own origin it has no velocity, and only the angle makes it count. I use a negative angle because a walk that looked for angles above 0 would miss it.

A child that moves in a straight line is also absent today. GetVelocity is documented to include the velocities of the ancestors, so a child velocity of (0, 0, -0.5) carries the grandchild along, and the walk from the child must be true although the grandchild has no velocity of its own. This is the linear counterpart of the swinging case.

The opposite direction matters just as much to an idle loop: the answer has to return to false. One row sets a velocity and a rotation on the child and then sets both to 0. I keep the axis (0, 1, 0) when the angle becomes 0, so the call does not depend on how a zero axis is treated. Another row gives the sibling the velocity (0, 1, 0) and then detaches it from the root. DeleteChild only detaches the frame, so the sibling still has its velocity, but it is no longer below the root and both walks must be false.

The reference frame needs a test of its own, because the table always passes the root. The rule sums velocity components, and that sum depends on the axes in which they are expressed. If the child is oriented with its z axis along the root's z and its y axis along the root's x, its x axis is y cross z, which is (0, -1, 0) in root axes. A sibling velocity of (1, -1, 0) then sums to 0 against the root but reads (1, 1, 0) in the child's axes and sums to 2. The same walk from the root must therefore be false with the root as reference and true with the child.

I choose SetOrientation with whole numbers over a turn by an angle, so no rounded value of pi enters the test. The expected true rests on a sum of 2, far from 0, and the expected false is the cancelling velocity that the table already relies on. I leave out the reverse arrangement, where a velocity would cancel only in the turned axes, because it would depend on an exact zero after a change of axes.

I also avoid expecting anything from a grandchild that sits on its parent's axis of rotation. Whether its own rotation then counts as zero depends on how GetRotation treats the ancestors, which still has to be checked. The existing rows keep their setups and expected values, and the comment that speaks of both calls has to say three.

@@ -56,7 +56,8 @@
 };
 
 // setup changes the freshly built Scene before the walks. belowRoot is the expected answer when
-// walking from the root, and belowChild the answer when walking from the child.
+// walking from the root, and belowChild the answer when walking from the child. The walk from the
+// grandchild has no field: nothing hangs from the grandchild, so its answer is always false.
 struct WalkCase {
     const char* name;
     std::function<void(Scene&)> setup;
@@ -66,18 +67,22 @@
 
 class AnyDescendantMovesTest : public ::testing::TestWithParam<WalkCase> {};
 
-// Both calls pass the root as the second argument. In "ChildSpinsAndSwingsTheGrandchild", the walk
-// from the child is true only because of the grandchild, since the child's own spin is not tested.
+// All three calls pass the root as the second argument. In "ChildSpinsAndSwingsTheGrandchild", the
+// walk from the child is true only because of the grandchild, since the child's own spin is not
+// tested. The walk from the grandchild must stay false even where the grandchild itself moves or
+// spins, which a walk that tested its starting frame would get wrong.
 TEST_P(AnyDescendantMovesTest, FindsAMovingDescendantButDoesNotTestTheFrameItself) {
     Scene scene;
     GetParam().setup(scene);
     EXPECT_EQ(AnyDescendantMoves(scene.root.get(), scene.root.get()), GetParam().belowRoot);
     EXPECT_EQ(AnyDescendantMoves(scene.child.get(), scene.root.get()), GetParam().belowChild);
+    EXPECT_FALSE(AnyDescendantMoves(scene.grandchild.get(), scene.root.get()));
 }
 
 // In "SiblingMoves", the walk from the child is false because the sibling is not below the child.
 // The cancelling case gives (1, -1, 0), which sums to 0, so the walk finds nothing moving, as the
-// one-frame rule says.
+// one-frame rule says. In "GrandchildMovesBelowAStillChild" and "GrandchildSpinsInPlace" no direct
+// child of the root moves, so the walk from the root has to go on below a still frame.
 INSTANTIATE_TEST_SUITE_P(
     Hierarchies, AnyDescendantMovesTest,
     ::testing::Values(
@@ -85,14 +90,54 @@
         WalkCase{"SiblingMoves",
                  [](Scene& s) { test::Require(s.sibling->SetVelocity(s.root.get(), 0, 1, 0)); },
                  true, false},
+        // The grandchild has no velocity of its own: the child takes it along.
+        WalkCase{"ChildMovesAndCarriesTheGrandchild",
+                 [](Scene& s) { test::Require(s.child->SetVelocity(s.root.get(), 0, 0, -0.5f)); },
+                 true, true},
+        WalkCase{"GrandchildMovesBelowAStillChild",
+                 [](Scene& s) { test::Require(s.grandchild->SetVelocity(s.root.get(), 0, 0, 3)); },
+                 true, true},
         // The grandchild circles round its spinning parent: it moves by the rotation alone.
         WalkCase{"ChildSpinsAndSwingsTheGrandchild",
                  [](Scene& s) { test::Require(s.child->SetRotation(s.root.get(), 0, 1, 0, 0.5f)); },
                  true, true},
+        // A turn about its own origin gives the grandchild no velocity: only the angle counts.
+        WalkCase{"GrandchildSpinsInPlace",
+                 [](Scene& s) {
+                     test::Require(s.grandchild->SetRotation(s.child.get(), 0, 0, 1, -0.1f));
+                 },
+                 true, true},
         WalkCase{"SiblingVelocityComponentsCancelOut",
                  [](Scene& s) { test::Require(s.sibling->SetVelocity(s.root.get(), 1, -1, 0)); },
+                 false, false},
+        WalkCase{"ChildIsStoppedAgain",
+                 [](Scene& s) {
+                     test::Require(s.child->SetVelocity(s.root.get(), 0, 0, 2));
+                     test::Require(s.child->SetRotation(s.root.get(), 0, 1, 0, 0.5f));
+                     test::Require(s.child->SetVelocity(s.root.get(), 0, 0, 0));
+                     test::Require(s.child->SetRotation(s.root.get(), 0, 1, 0, 0));
+                 },
+                 false, false},
+        // The sibling keeps its velocity but no longer hangs below the root.
+        WalkCase{"MovingSiblingIsDetached",
+                 [](Scene& s) {
+                     test::Require(s.sibling->SetVelocity(s.root.get(), 0, 1, 0));
+                     test::Require(s.root->DeleteChild(s.sibling.get()));
+                 },
                  false, false}),
     [](const auto& info) { return info.param.name; });
 
+// The components are summed in the axes of the reference, so the answer can depend on it. The
+// child's z axis stays along the root's z and its y axis points along the root's x, which puts its
+// x axis along the root's -y. The sibling's velocity (1, -1, 0) cancels out in the root's axes but
+// is (1, 1, 0) in the child's.
+TEST(AnyDescendantMovesReferenceTest, SumsTheVelocityInTheAxesOfTheReference) {
+    Scene scene;
+    test::Require(scene.child->SetOrientation(scene.root.get(), 0, 0, 1, 1, 0, 0));
+    test::Require(scene.sibling->SetVelocity(scene.root.get(), 1, -1, 0));
+    EXPECT_FALSE(AnyDescendantMoves(scene.root.get(), scene.root.get()));
+    EXPECT_TRUE(AnyDescendantMoves(scene.root.get(), scene.child.get()));
+}
+
 } // namespace
 } // namespace qor
